In the Profiles pane, undo, redo and revert can take away the profile being shown, for example when its creation is undone. The shown id then names a profile that no longer exists, so the editor has nothing to display. Undoing a removal also leaves the user on another profile, away from the one just restored.

After undo or redo, a single profile that comes back should become the shown one. If the shown profile is gone after undo, redo or revert, the active profile should be shown, provided the session has it. When nothing is shown, that stays so.

The class keeps the shown profile as an id in `shown_`, and the comment at the top of the file says that `shownDraft()`, `enabled()` and `removeShown()` work on it. That id is only useful while the session has a draft for it. `undo()`, `redo()` and `revert()` all change which profiles the session holds, yet each of them only calls the session and returns true. None of the three looks at `shown_` afterwards.

The same top comment says that `apply()` carries `shown_` over to a new id. So there is already one place where this class takes responsibility for keeping the shown profile meaningful when the session changes beneath it. Undo, redo and revert are other operations that can invalidate the id, and they should take the same care.

Take a session with profiles 1, 2 and 3, where 2 is active. The user creates a profile, which gets the provisional id -1, and the pane shows it. With the present lines, `undo()` removes -1 from the session and leaves `shown_` at -1. There is no draft for -1, so the editor has nothing to read. With the new lines, the ids before the step are 1, 2, 3 and -1, and the ids after it are 1, 2 and 3. Nothing came back and -1 has no draft, so `shown_` becomes 2.

If the user then calls `redo()`, the ids go from 1, 2, 3 back to 1, 2, 3, -1. Exactly one profile is new compared with the list taken before the step, so `shown_` becomes -1 again. This matters because the present code gets that case right by accident: the stale id simply becomes valid again. If I only fell back to the active profile, redo would leave the user on 2, which would be worse than today.

The second example is a removal. The user removes profile 3 and the pane selects the active profile 2. Today `undo()` restores 3 but `shown_` stays at 2, so the restored profile has to be found by hand. With the comparison of ids, 3 is the one profile that came back and `shown_` becomes 3. The user then sees what the undo did, and the commands for the shown profile act on 3.

I compare the id lists before and after the step because the session offers no description of what a step touched, only its action name. `profileIds()` is public and cheap for a handful of profiles, so a copy of the list and a linear `std::find` are sufficient. The rule applies only when exactly one profile came back. If a group restores several, there is no obvious one to prefer, and the shown profile then stays if it still has a draft.

`revert()` gets only the fallback, not the rule about returning profiles. A revert throws away the whole set of edits rather than a single action, so a profile that reappears there is not something the user has just pointed at. If the shown profile survives the revert, it stays shown. If it was a new one, the active profile takes its place. That is why the fallback is a function of its own, `shownOrActive()`, which `shownAfterStep()` also uses.

The active profile is the natural fallback because the pane already goes there after a removal. It is also a safe one: the header states that the active profile can be neither removed nor renamed, so falling back to it never turns on a destructive command for a profile the user did not choose. A neighbour in the list would not have that property. I leave `removeShown()` itself alone, since its contract says that the pane then shows the active profile.

There are two edge cases where I deliberately do little. If `shown_` is empty, it stays empty, because a step should not open a profile in a pane with no selection. If the shown profile is gone and there is no active profile, or the session has no draft for the active one, the old id stays in `shown_`. That is the present behaviour. It still does some good, because an id that remains can become valid again with a later redo.

The order within each command matters. The session reports its change from inside its own `undo()`, `redo()` and `revert()`, and a handler may call `setShown()` while that runs. I therefore read `shown_` after the session call, so a choice made by the handler is the one that gets checked. The handler itself still sees the previous `shown_`, so the pane has to read `shown()` once the command returns true. Whether it already brings the outline's selection in line at that point still has to be checked.

The return values and the guards stay as they are: without a session, or with no step to take, the commands return false before `shown_` is considered. What a caller can notice is a different `shown()`, and whatever is derived from it. For instance, the message asked before leaving can name the active profile after an undone creation if that profile has changes of its own. This is consistent, because it is then the profile on display.

A test should create a profile, show it, undo and expect the active id, then redo and expect the provisional id. Another should remove a profile, show the active one, undo and expect the restored id. For revert, it should cover both a new shown profile, which gives way to the active one, and an existing one, which stays. Finally, it should check that an empty selection stays empty, and that without an active profile the id is left as it was.

@@ -5,15 +5,52 @@
  * whether anything is pending, while the comparison with baseline_ tells which profile changed.
  * apply() writes the session, carries shown_ over to a new id and takes a fresh baseline. Without
  * a session the commands change nothing.
+ * undo() and redo() move shown_ to the one profile that a step brings back. When the shown profile
+ * is gone after them or after revert(), shown_ goes to the active profile.
  */
 #include "app/ui/preferences/profiles/ProfilesCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/profiles/ConfigurationStore.h"
 #include "app/ui/preferences/profiles/ProfilesOutline.h"
 
 namespace kestovar::ui {
 
 namespace {
+
+// The profile that is in `now` and was not in `before`. None when no profile came back, and also
+// when several did: then no single one stands for the step.
+std::optional<std::int64_t> returnedProfile(const std::vector<std::int64_t>& before,
+                                            const std::vector<std::int64_t>& now) {
+    std::optional<std::int64_t> returned;
+    for (std::int64_t id : now) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        if (returned) return std::nullopt;
+        returned = id;
+    }
+    return returned;
+}
+
+// The shown profile while the session still has it, else the active one. Nothing shown stays
+// nothing shown.
+std::optional<std::int64_t> shownOrActive(const ProfileEditSession& session, std::optional<std::int64_t> shown,
+                                          std::optional<std::int64_t> active) {
+    if (!shown || session.draft(*shown)) return shown;
+    // Without an active profile to go to, the id is kept: a later redo can make it valid again.
+    return active && session.draft(*active) ? active : shown;
+}
+
+// What to show after an undo or a redo; `before` holds the session's profiles before that step.
+// Undoing a removal shows the restored profile, and redoing a creation the new one.
+std::optional<std::int64_t> shownAfterStep(const ProfileEditSession& session,
+                                           const std::vector<std::int64_t>& before,
+                                           std::optional<std::int64_t> shown, std::optional<std::int64_t> active) {
+    if (!shown) return std::nullopt;
+    if (const auto returned = returnedProfile(before, session.profileIds())) return returned;
+    return shownOrActive(session, shown, active);
+}
 
 // What the user can change of a profile in this pane, compared field by field.
 bool sameEditableProfile(const ProfileDraft& a, const ProfileDraft& b) {
@@ -113,13 +150,19 @@
 
 bool ProfilesCommands::undo() {
     if (!session_ || !session_->canUndo()) return false;
+    const std::vector<std::int64_t> before = session_->profileIds();
     session_->undo();
+    // shown_ is read only now: the session's change report may have led to a setShown().
+    shown_ = shownAfterStep(*session_, before, shown_, activeProfileId());
     return true;
 }
 
 bool ProfilesCommands::redo() {
     if (!session_ || !session_->canRedo()) return false;
+    const std::vector<std::int64_t> before = session_->profileIds();
     session_->redo();
+    // As in undo(), after the change report.
+    shown_ = shownAfterStep(*session_, before, shown_, activeProfileId());
     return true;
 }
 
@@ -157,6 +200,9 @@
 bool ProfilesCommands::revert() {
     if (!session_) return false;
     session_->revert();
+    // A new profile is gone now. Removed ones are back, but a revert is no single step that would
+    // point at one of them, so a shown profile that still exists stays shown.
+    shown_ = shownOrActive(*session_, shown_, activeProfileId());
     return true;
 }
 
